Add a `--raices TEXTO` option that writes just the integer roots «Calcular» finds, one per line, from smallest to largest. Today a script that wants the roots has to take them from the factor on each `--calcular` line, where the sign is reversed and the quotient follows. With `--json`, write one object per polynomial, such as `{"raices":["-3","2"]}`, with an empty list when there are no roots. A text that cannot be read, or whose search ends in an error, should give the same JSON error object as `--pasos --json`. List the option in the help after `--calcular`.

The `calcular` entry describes its output as one line per root, with the factor and the quotient. That is what the window shows, and it suits a person reading it. For a script it is awkward: the root appears only inside a factor such as `(x+3)`, so the script has to isolate the factor, drop the `x` and reverse the sign to get -3. The program already knows the number, because `factorix::SearchResult` carries a `roots` vector beside `lines`, and its comment says that whoever needs a line's root should take it from there. No text command offers it directly.

The need fits the command table well. `TextCommand` is built so that a new option that takes a polynomial needs only an entry in `textCommands()`. The reading of TEXTO, the `-` form for standard input and the printing are shared, and the command line builds its options by going through that span. So `--raices` can be an entry with its own `run` function. I put it straight after `calcular`, because it answers the same question in a shorter form, and the existing entries keep their order relative to each other.

I run the same `factorix::Search` on `argument.padText` and read `result.roots`. The alternative is to cut the numbers out of the result lines or out of the line that `WorkReport::factorizationLine` gives. Both are display text, so a change in how factors are shown would silently break the parsing. Using the search also keeps the meaning simple: `--raices` reports exactly the roots that `--calcular` reports, including the root of a last line whose division failed. It makes no claim about multiplicity, which the search lines do not state either.

The search leaves its roots in candidate order, which reflects how divisors are tried and means little in a bare list of numbers. I therefore sort them. The sort has to happen on the `mpz_class` values before they become strings, because comparing the strings would put "-10" after "-1" and "10" before "2". The lines are marked `plainText`, since they are numbers and not formulas in the pad's encoding. This matters even more for the JSON form, whose key contains letters that a formula printer could probably treat as pad notation.

For xe2+x-6, `--calcular` gives the factors `(x+3)` and `(x-2)`, each followed by its quotient. The new option gives -3 and then 2 on separate lines, and with `--json` it gives `{"raices":["-3","2"]}`. For xe2+1 no candidate is a root, so the plain form writes no root line and the JSON form writes `{"raices":[]}`. The empty list is useful when many polynomials come from standard input, because each one still has its own line. I write the roots as JSON strings because they are arbitrary-precision integers, and many JSON readers round large numbers to a double.

Errors need a decision in each form. In the plain form I keep the roots found before the search stopped and pass on `result.error`, as `calcular` does with its lines. In the JSON form a partial list would look like a complete answer, so the object describes the error instead. `pasosJsonUnread` already writes an object with the error's number and message for a `PolynomialArgument`, and its header says that the object matches the one for a text that fails in the solution. I give it an argument that holds only the search's error number. This avoids a second error format, and `output.error` stays set so that the command line still learns of the failure.

The same function serves as `unreadLine` for a TEXTO that is no polynomial, so both kinds of failure look alike to whoever reads the JSON. `blankLineAfterEach` is false for the JSON form, as it is for `kPasosJson`, because that form gives one line per text.

The JSON lookup has to change too. At present `jsonForm` compares the option with the single constant `kPasosJson` and returns either its address or `nullptr`. With two forms, a small array and a loop are clearer than a chain of conditionals. `pasos` still gets the same field values, and commands without a JSON form still get `nullptr`, which the command line tests for. The help text and the refusal message for `--json` live with the command line and probably mention `--pasos` alone, so their wording should be checked separately.

Tests should pin down the ascending order with a negative and a positive root, and with roots such as 2 and 10, where numeric and text order differ. They should also cover the empty JSON list, a root too large for a double, and a search that ends in an error, where the plain form keeps its roots and the JSON form writes only the error object. A final check should confirm that `jsonForm` still returns `nullptr` for `calcular`, `factorizar` and `ruffini`.

@@ -1,6 +1,9 @@
 #include "cli/TextCommand.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/PolynomialArgument.h"
 #include "cli/StepsCommand.h"
@@ -18,6 +21,41 @@
   output.error = result.error;
   output.lines = std::move(result.lines);
   output.leadingBlank = true;
+  return output;
+}
+
+// The roots "Calcular" finds, one number per line in ascending order. As
+// there, the roots found before an error stay.
+CommandOutput raices(const PolynomialArgument& argument) {
+  factorix::SearchResult result = factorix::Search(argument.padText);
+  std::sort(result.roots.begin(), result.roots.end());
+  CommandOutput output;
+  output.error = result.error;
+  for (const mpz_class& root : result.roots) output.lines.push_back(root.get_str());
+  output.plainText = true;
+  return output;
+}
+
+// The same roots as one JSON object on one line. They are strings, as a
+// root may have more digits than a JSON reader's numbers keep. A search
+// that ended with an error gives the error's object instead, without the
+// roots found so far.
+CommandOutput raicesJson(const PolynomialArgument& argument) {
+  CommandOutput output = raices(argument);
+  std::string line;
+  if (output.error != factorix::kNoError) {
+    PolynomialArgument failed;
+    failed.error = output.error;
+    line = pasosJsonUnread(failed);
+  } else {
+    line = "{\"raices\":[";
+    for (const std::string& root : output.lines) {
+      if (line.back() != '[') line += ',';
+      line += '"' + root + '"';
+    }
+    line += "]}";
+  }
+  output.lines.assign(1, line);
   return output;
 }
 
@@ -49,6 +87,10 @@
      "escribe una línea por raíz: el factor y el cociente. Con «-» lee un "
      "polinomio por línea de la entrada estándar."),
      &calcular},
+    {"raices",
+     QT_TRANSLATE_NOOP("CommandLine", "Escribe solo las raíces enteras de TEXTO que encuentra «Calcular», una por "
+     "línea y de menor a mayor. Con --json, un objeto JSON por polinomio."),
+     &raices},
     {"factorizar",
      QT_TRANSLATE_NOOP("CommandLine", "Escribe en una línea la factorización completa de TEXTO sobre los enteros: "
      "el contenido, los factores de las raíces enteras y los demás factores "
@@ -68,7 +110,11 @@
      &pasos},
 };
 
-const TextCommand kPasosJson{"pasos", "", &pasosJson, false, &pasosJsonUnread};
+// The JSON forms, each under the option of the command it belongs to.
+const TextCommand kJsonForms[] = {
+    {"raices", "", &raicesJson, false, &pasosJsonUnread},
+    {"pasos", "", &pasosJson, false, &pasosJsonUnread},
+};
 
 }  // namespace
 
@@ -84,5 +130,9 @@
 std::span<const TextCommand> textCommands() { return kCommands; }
 
 const TextCommand* jsonForm(const TextCommand& command) {
-  return std::string_view(command.option) == kPasosJson.option ? &kPasosJson : nullptr;
+  const std::string_view option = command.option;
+  for (const TextCommand& form : kJsonForms) {
+    if (option == form.option) return &form;
+  }
+  return nullptr;
 }
